The loan buster window replaces the extra payment the user types with the amount the calculation needs, without saying why. When the extra payment is more than ten times the repayment, the right column silently keeps older figures beside the new principal and rate.

Have the extra payment field explain both cases, on hover and straight after Calculate, without a dialog. The explanation should survive a recalculation of unchanged inputs and go once an input is typed in. Figures not worked out for the entered payment should look different. Otherwise users trust numbers that don't belong to their loan. Calculated values and printing stay the same.

runBBCalc calls BBCalc on the section, the window's figures and the shared repayment, and then copies the results into the fields. BBCalc returns a BustOutcome, and runBBCalc throws it away. That return value is the only direct statement of what happened to the right column, so the window has nothing to tell the user, whichever way the calculation went.

Two outcomes confuse the user. In the ordinary one, BBCalc overwrites BustExtraPayment with the amount that repays the loan in a whole number of months, and runBBCalc puts that amount back into numXtraPay. In the other one, BeyondTenTimes, the extra payment is above ten times the repayment and BBCalc leaves the right column's results as they were. The fields are then filled from those old results as if they were new.

The ordinary case in numbers: a principal of 100000 over 240 months at 10 % gives a repayment of 965.02. The user types 100 and presses Calculate, and the field then reads 101.99. By the annuity formula that amount goes with 183 months. Today nothing on the window connects 100 with 101.99. With the change, the field carries the note "R100.00 a month was entered; repaying the loan in whole months (183) takes R101.99 a month extra."

The refused case on the same loan: the user now types 10000, which is above ten times 965.02. Today numAns2 still shows 183 and the four amounts below it still belong to the calculation with 101.99, while numXtraPay shows 10000. With the change those five fields keep their values but turn italic, each with the tooltip "Not calculated with the extra payment entered." The extra payment field says that it is more than 10 times the repayment of R965.02.

Principal and rate, numAns1_2 and numAns1_3, stay out of the marking. They are copied straight from the section on each run, so they are current even after a refusal. This is also what makes the present display misleading: fresh inputs stand in the same column as old results.

showRefusal is the obvious alternative, since the base class offers it for refused calculations. I decide against it for two reasons. It raises a message with an error icon, and activated also goes through runBBCalc, so returning to the window would raise that message each time. The base class also stops a print when a calculation has shown a refusal, and printing should behave as it does now. A tooltip interrupts nothing and suits the adjusted amount as well, which is no error at all.

I also consider disabling the five figures, which would grey them without extra code. However, a disabled widget cannot hold the focus, so a user who presses Enter while in one of those fields would be moved elsewhere, and selecting a figure to copy it would no longer work. Italic text leaves focus and selection alone, and it is undone by clearing a single font attribute.

A tooltip that waits for the mouse is easy to miss, so calculate shows the note below the field at once through QToolTip::showText. Only calculate does this. Activation refreshes the note quietly, because the user has not asked for anything at that moment. The tip is skipped while the field is not visible, so a calculation on a window that is not shown puts nothing on the screen.

Recalculation needs care. After the first run the section holds 101.99 and no longer 100, so a second run on unchanged inputs sees an entered amount that probably already fits. Simply comparing before and after would then clear the note on the next activation. NoteExtra therefore remembers the amount the last note was about and leaves the note alone when the amount comes out the same again. The comparison uses the field's own format, so a difference below the cent, such as leaving the field and rereading its text can cause, does not count as a change.

The note must also end at the right time. Once the user types into principal, period, rate or extra payment, the explanation refers to a loan that is no longer on the screen, so the note is cleared and any visible tip is hidden. I connect to textEdited and not to valueChanged, because runBBCalc itself sets numXtraPay and would wipe the note through valueChanged. The italic figures stay marked until the next calculation, since typing does not make them any more current.

The remembered amount also covers values that arrive without typing, for example when the section is changed elsewhere and showInputs loads it. If an extra payment of 0 comes in that way after a note about 101.99, the amounts differ and the old note is dropped. An incomplete loan clears the note as well, because its right column is cleared and there is nothing to explain.

The state lives in dynamic properties on the fields, so the class declaration stays as it is. SetExtraNote keeps the tooltip a field had before its first note and puts it back when the note ends, in case the form sets tooltips of its own. The calculation's arguments and the order in which the figures are shown do not change, and the chart is still built from the same section and window. The notes never touch a value, so anything that reads the fields gets the same numbers.

A test should pin down the adjusted note for 100 on the example loan, and that the note is still there after a second calculate. It should check that typing into the period clears it. For 10000 it should check that the five figures keep their values and turn italic, while principal and rate do not. Going back to 100 should then make the figures upright again, with their tooltips as they were before.

@@ -5,6 +5,10 @@
  * with the loan calculator. showInputs puts the remembered values back into the fields, and
  * runBBCalc calculates, shows every figure and redraws the balance chart; activation does both, in
  * that order. Recording working and printing use the same state, the former on copies.
+ *
+ * The extra payment field explains, as its tooltip, what the calculation did with the amount
+ * entered: replaced it by the one a whole number of months needs, or refused it as too large. After
+ * a refusal the right column's figures, kept from before, are shown in italics.
  */
 #include "ui/finance/frmloanbuster.h"
 
@@ -20,10 +24,80 @@
 #include "ui/context/globalstate.h"
 
 #include <QChart>
+#include <QFont>
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gu {
+
+namespace {
+
+// Properties of a field that carries a note: the note, the tooltip the field had before it, and the
+// extra payment, as shown, that the last calculation came to.
+constexpr const char* kExtraNote = "guExtraNote";
+constexpr const char* kOwnToolTip = "guOwnToolTip";
+constexpr const char* kNotedExtra = "guNotedExtra";
+
+QString ExtraNoteOf(const QWidget* field) { return field->property(kExtraNote).toString(); }
+
+// The note as the field's tooltip; an empty one gives the field its own tooltip back.
+void SetExtraNote(QWidget* field, const QString& note) {
+    const QString shown = ExtraNoteOf(field);
+    if (note == shown) return;
+    if (shown.isEmpty()) field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(note.isEmpty() ? field->property(kOwnToolTip).toString() : note);
+    field->setProperty(kExtraNote, note);
+}
+
+// Says on the extra payment field what became of the amount entered.
+void NoteExtra(NumberField* field, BustOutcome outcome, double entered, const BustSection& bust,
+               const BustWindow& window) {
+    const bool calculated = outcome == BustOutcome::Calculated;
+    const QString before = field->format(entered);
+    const QString after = field->format(bust.BustExtraPayment);
+    // The amount of the last calculation worked again: what was said of it still holds.
+    if (calculated && before == after && field->property(kNotedExtra).toString() == after) return;
+    QString note;
+    if (outcome == BustOutcome::BeyondTenTimes)
+        note = QStringLiteral("The extra payment is more than %1 times the repayment of R%2, so the loan is not "
+                              "calculated with it.")
+                   .arg(kMaxExtraTimesRepayment)
+                   .arg(field->format(window.MonRep));
+    else if (calculated && before != after)
+        note = QStringLiteral("R%1 a month was entered; repaying the loan in whole months (%2) takes R%3 a month "
+                              "extra.")
+                   .arg(before)
+                   .arg(window.Xper)
+                   .arg(after);
+    SetExtraNote(field, note);
+    field->setProperty(kNotedExtra, calculated ? after : QString());
+}
+
+// Figures kept from before a refusal are in italics and say so; others are as the form has them.
+void MarkNotCalculated(std::initializer_list<QWidget*> figures, bool kept) {
+    for (QWidget* figure : figures) {
+        if (ExtraNoteOf(figure).isEmpty() != kept) continue;  // marked, or unmarked, already
+        QFont font = figure->font();
+        font.setItalic(kept);
+        figure->setFont(font);
+        SetExtraNote(figure, kept ? QStringLiteral("Not calculated with the extra payment entered.") : QString());
+    }
+}
+
+// The field's note, if it has one, shown below it without waiting for the mouse.
+void ShowExtraNote(QWidget* field) {
+    const QString note = ExtraNoteOf(field);
+    if (note.isEmpty() || !field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
+
+}  // namespace
 
 frmLoanBuster::frmLoanBuster(AppContext& context, QWidget* parent)
     : CalculatorWindow(context, parent),
@@ -68,6 +142,14 @@
     declare(ui_->numPeriod, kLoanPeriodInput);
     declare(ui_->numIntRate, kLoanRateInput);
     declare(ui_->numXtraPay, kBustExtraInput);
+    // The note is about the inputs last calculated: typing in any of them ends it. The window's own
+    // setting of a field does not.
+    for (NumberField* field : std::initializer_list<NumberField*>{ui_->numPrinAmount, ui_->numPeriod,
+                                                                  ui_->numIntRate, ui_->numXtraPay})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            SetExtraNote(ui_->numXtraPay, QString());
+            QToolTip::hideText();
+        });
 }
 
 void frmLoanBuster::showInputs() {
@@ -78,7 +160,9 @@
 }
 
 void frmLoanBuster::runBBCalc() {
-    BBCalc(bust_, window_, shared_);
+    // BBCalc replaces the extra payment, so the amount entered is kept for the note.
+    const double entered = bust_.BustExtraPayment;
+    const BustOutcome outcome = BBCalc(bust_, window_, shared_);
     ui_->numMonRePay->setValue(window_.MonRep);
     ui_->numAns1_0->setValue(window_.TotIntPaid);
     ui_->numAns1_1->setValue(window_.TotRep);
@@ -92,6 +176,10 @@
     ui_->numAns1_5->setValue(window_.XTotIntPaid);
     ui_->numAns1_6->setValue(window_.XTotRep);
     ui_->numAns1_7->setValue(window_.XTotSavings);
+    // Principal and rate in the right column are always current, so they are never marked.
+    MarkNotCalculated({ui_->numAns2, ui_->numAns1_4, ui_->numAns1_5, ui_->numAns1_6, ui_->numAns1_7},
+                      outcome == BustOutcome::BeyondTenTimes);
+    NoteExtra(ui_->numXtraPay, outcome, entered, bust_, window_);
     // The chart is rebuilt from the schedules of the figures just worked out.
     ShowChart(ui_->chtBuster, BustBalanceChart(BustBalanceSchedules(bust_, window_), bust_.BustPrincipal));
 }
@@ -99,6 +187,8 @@
 void frmLoanBuster::calculate() {
     BusyGuard busy;
     runBBCalc();
+    // Only the command shows the note at once; an activation leaves it to the tooltip.
+    ShowExtraNote(ui_->numXtraPay);
 }
 
 void frmLoanBuster::activated() {
